The HFS volume tests compare the free space ZHFSVolume reports with hfsutils' figure, and each file's bytes with hfsutils' copy, but they do not check the volume bitmap against either. A bitmap misread by a bit, or read from the wrong sector, can pass unnoticed. The comparison with hfsutils should also establish that the bitmap has as many clear blocks as the volume reports free, and that the data blocks of files with content are marked used. The bitmap write-back test should check the same on its freshly formatted volume and for the file hfsutils adds afterwards.

ExpectSameAsHfsutils takes the free block count from GetGeometry, multiplies it by the block size and compares the product with hvol's figure. That proves the count is right, but ZHFSVolume answers its counts from the master directory block when the device layer cannot, so the bitmap plays no part in the result. The loop over the items then compares the bytes of each data fork, which depends on the catalog and the extents. Neither step calls LoadAllocationBitmap or IsBlockUsed, so a bitmap read from the wrong place goes unnoticed there.

The write-back test does touch the bitmap, yet it leaves a similar gap. Loading and writing back an unchanged bitmap gives the same bytes even if every bit is interpreted in the wrong order, because both directions share the mistake. After hfsutils copies its file, the test checks that the file's runs avoid the forty marked blocks. It does not ask whether the bitmap, read again through the volume, marks those runs as used.

Two facts tie the bitmap to the rest of the volume. The number of clear bits within the volume's blocks must equal the free count, and every block in a data fork's runs must have its bit set. The first catches a bitmap that is shifted or comes from the wrong sectors. The second catches a wrong bit order that happens to keep the total, since swapping bits within a byte leaves the number of set bits unchanged wherever the whole byte lies inside the volume. I want both, because neither covers the other.

Both checks reduce to counting used blocks in a range, so one small counter serves the whole volume and a single run. I prefer comparing one count per range to an expectation per block, because a broken bitmap on a volume with thousands of blocks would otherwise flood the output. The runs come from the same GetSmallForkExtentsAt call the write-back test already makes. I move that sequence into a helper which copies the pairs into a vector and disposes of the handle before it asserts on the result, so the list is released even when the lookup fails.

IsBlockUsed answers false when the bitmap cannot be loaded, which would make a failed read look like an entirely free volume. Each place that counts therefore asserts that LoadAllocationBitmap answers noErr first. The helper returns void because it uses fatal assertions, and such an assertion only leaves the helper. The callers therefore assert that the vector is not empty, which stops them after a failed lookup and also keeps the loop over the runs from passing without testing anything.

A file without data has no data blocks to look up, so the comparison skips the run check when the fork read back is empty. Its bytes are still compared before that point. The clear count stops at the volume's total number of blocks, because the bitmap occupies whole sectors and its bits past the last block say nothing about free space.

Take a volume of 100 blocks with 70 free, whose bitmap is misread so that only 29 blocks appear used. With the present lines, the product of 70 and the block size matches hvol and the comparison passes. With the new check, 100 minus 29 gives 71, which differs from 70, and the test fails. For a run 60+5 with firstFree at 20, the present condition is satisfied because 60 is not below 20 + 40. The new check also requires five used blocks from 60 to 64, so a bitmap showing four of them used is caught.

The write-back test gains the count on the empty volume before anything is marked, while the bitmap is loaded for the unchanged round trip. Counting only reads bits, so the byte comparison that follows should be unaffected. The check that the new file stays clear of the marked blocks keeps its condition and its message. I also update the comment above ExpectSameAsHfsutils, since the function now vouches for the bitmap as well. These checks rely on hfsutils keeping its free count and its bitmap in step, which the format requires of any writer.

@@ -112,8 +112,33 @@
   ASSERT_EQ(hfs.Run({"hcopy", "-r", scratch + "/empty", ":Folder:Inner:Empty"}).exitCode, 0);
 }
 
+// How many of the `count` blocks from `first` the volume bitmap marks used. The caller loads the
+// bitmap first, because IsBlockUsed answers false for one that cannot be loaded.
+UInt32 UsedBlocks(ZHFSVolume* volume, UInt32 first, UInt32 count) {
+  UInt32 used = 0;
+  for (UInt32 i = 0; i < count; ++i)
+    if (volume->IsBlockUsed(first + i)) ++used;
+  return used;
+}
+
+// The runs of the data fork whose file record lies at `position`; left empty on failure.
+void DataForkRuns(ZHFSVolume* volume, TreePosition position, UInt32 blockSize, std::vector<SmallExtentPair>* runs) {
+  ZIOBTree* catalogTree = nullptr;
+  ZIOBTree* extentsTree = nullptr;
+  ASSERT_EQ(volume->GetCatalogTree(&catalogTree, nullptr), noErr);
+  ASSERT_EQ(volume->GetExtentsTree(&extentsTree, nullptr), noErr);
+  Handle list = nullptr;
+  ASSERT_EQ(NewSmallExtentList(&list, 0), noErr);
+  OSErr err = GetSmallForkExtentsAt(catalogTree, extentsTree, position, kDataForkType, list, true, blockSize);
+  if (err == noErr) runs->assign(GetSmallExtents(list), GetSmallExtents(list) + GetSmallExtentCount(list));
+  // Disposed of before the check, which returns when it fails.
+  DisposeHandle(list);
+  ASSERT_EQ(err, noErr);
+}
+
 // Name, counts, free space and every file's bytes equal hfsutils' view of
-// the volume (mounted by hfsutils at the time of the call).
+// the volume (mounted by hfsutils at the time of the call), and the volume
+// bitmap agrees with the free space and with the files' data blocks.
 void ExpectSameAsHfsutils(ZHFSVolume* volume, const voltest::Hfsutils& hfs, const std::string& scratch) {
   HvolFacts facts = Hvol(hfs);
   // Stops here if hfsutils has no volume mounted, since the comparisons below would have nothing
@@ -127,6 +152,8 @@
   ASSERT_EQ(volume->GetGeometry(&blockSize, &first, &total, &free), noErr);
   // Widened before multiplying, as blocks times block size can exceed 32 bits.
   EXPECT_EQ(UInt64(free) * blockSize, facts.freeBytes);
+  ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
+  EXPECT_EQ(total - UsedBlocks(volume, 0, total), free);
 
   std::vector<HlsItem> items = Items(hfs);
   UInt32 files = 0, folders = 0;
@@ -154,6 +181,13 @@
     std::string ours;
     ASSERT_TRUE(voltest::ReadHFSDataFork(volume, catalog[item.id], &ours));
     EXPECT_EQ(ours, std::string(theirs.begin(), theirs.end()));
+    // A fork without data has no blocks to look up in the bitmap.
+    if (ours.empty()) continue;
+    std::vector<SmallExtentPair> runs;
+    DataForkRuns(volume, catalog[item.id], blockSize, &runs);
+    ASSERT_FALSE(runs.empty());
+    for (const SmallExtentPair& run : runs)
+      EXPECT_EQ(UsedBlocks(volume, run.startBlock, run.blockCount), run.blockCount) << "run at " << run.startBlock;
   }
 }
 
@@ -317,8 +351,9 @@
     UInt32 onlyFree = 0;
     EXPECT_EQ(volume->GetGeometry(nullptr, nullptr, nullptr, &onlyFree), noErr);
     EXPECT_EQ(onlyFree, free);
+    ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
+    EXPECT_EQ(total - UsedBlocks(volume, 0, total), free);
     // Unchanged, the write-back leaves every byte as it was.
-    ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
     ASSERT_EQ(volume->DisposeAllocationBitmap(true), noErr);
     ASSERT_EQ(testsupport::ReadFile(img), before);
 
@@ -353,27 +388,19 @@
   ZHFSVolumeRef volume(opened);
   std::map<UInt32, TreePosition> catalog = voltest::CatalogFiles(volume);
   ASSERT_EQ(catalog.count(items[0].id), 1u);
-  ZIOBTree* catalogTree = nullptr;
-  ZIOBTree* extentsTree = nullptr;
-  ASSERT_EQ(volume->GetCatalogTree(&catalogTree, nullptr), noErr);
-  ASSERT_EQ(volume->GetExtentsTree(&extentsTree, nullptr), noErr);
-  Handle list = nullptr;
-  // The list starts out empty, is filled with the runs of the data fork, and belongs to this test
-  // until DisposeHandle.
-  ASSERT_EQ(NewSmallExtentList(&list, 0), noErr);
-  ASSERT_EQ(GetSmallForkExtentsAt(catalogTree, extentsTree, catalog[items[0].id], kDataForkType, list, true,
-                                  blockSize),
-            noErr);
+  std::vector<SmallExtentPair> runs;
+  DataForkRuns(volume, catalog[items[0].id], blockSize, &runs);
   // Without at least one run the loop below would pass without testing anything.
-  ASSERT_GT(GetSmallExtentCount(list), 0);
-  for (UInt16 i = 0; i < GetSmallExtentCount(list); ++i) {
-    SmallExtentPair run = GetSmallExtents(list)[i];
+  ASSERT_FALSE(runs.empty());
+  // The bitmap as hfsutils left it after the copy.
+  ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
+  for (const SmallExtentPair& run : runs) {
     // A run is clear if it starts after the marked blocks or ends before them. With firstFree at
     // 20 the marked blocks are 20 to 59: 60+5 and 15+5 are clear, 58+4 is not.
     bool clear = run.startBlock >= firstFree + 40 || run.startBlock + run.blockCount <= firstFree;
     EXPECT_TRUE(clear) << "run " << run.startBlock << "+" << run.blockCount << " in the blocks marked used";
-  }
-  DisposeHandle(list);
+    EXPECT_EQ(UsedBlocks(volume, run.startBlock, run.blockCount), run.blockCount) << "run at " << run.startBlock;
+  }
   std::string ours;
   ASSERT_TRUE(voltest::ReadHFSDataFork(volume, catalog[items[0].id], &ours));
   EXPECT_EQ(ours, data);
